An IssueCard request is refused when its time carries a fraction of a second ("14:00:00.000"), or when its date field holds a complete ISO date-time with "T" and its time field is empty. Accept both forms, since they name the time unambiguously and a guest otherwise gets no card.

RequestedTime joins the date text, one blank and the time text, and passes the result to ParseDateTime. That function takes "yyyy-MM-dd hh:mm" with optional seconds and throws std::invalid_argument for anything else, which RequestedTime turns into a TRequestRefused. A sender that formats its times with milliseconds, or writes a date-time as one ISO value, is therefore refused although its meaning is clear. Such a request gets no reply, only a log line.

The date-time header already declares ParseIsoDateTime, which reads "T" between date and time and fractions of any length, and gives nothing for other text. I use it as a second attempt after ParseDateTime, so a text that parses today still gets its value from the same function. Stripping the fraction or replacing the "T" by hand in RequestedTime would duplicate that parser. Widening ParseDateTime itself would affect its other callers, which do not need this. A small helper returning std::optional keeps the two attempts together and leaves RequestedTime with a single refusal.

With the date "2024-05-01" and the time "14:00:00.000", the joined text is "2024-05-01 14:00:00.000". Today ParseDateTime throws and the request is refused; with the second attempt it reads as 14:00 on that day. With the date "2024-05-01T14:00:00" and an empty time, the joined text ends in a blank. ParseDateTime ignores surrounding blanks, but ParseIsoDateTime does not promise to, so I trim the text with TrimBlanksAndControls before the second attempt.

A date field with a "T" time next to a filled time field stays refused, because it would name two times. The refusal keeps its wording and still recommends the plain form, and it shows the joined text as LoggableText renders it, with control characters replaced by "?" and a text over 64 bytes cut short. A test should pin both accepted forms for check-in and check-out, and should check that a month 13 is still refused when a fraction follows. That last case depends on ParseIsoDateTime checking its ranges, which it probably does but which I still have to confirm.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The date and time a request wrote: the plain form ParseDateTime takes, or an ISO form with "T"
+// between date and time or a fraction of a second. Nothing for any other text.
+std::optional<TDateTime> ReadDateAndTime(const std::string& text) {
+    try {
+        return ParseDateTime(text);
+    } catch (const std::invalid_argument&) {
+        // An empty time field leaves a blank at the end of the joined text.
+        return ParseIsoDateTime(TrimBlanksAndControls(text));
+    }
+}
+
 // Whether the text is a non-zero decimal number: blanks around it and one sign allowed; "nan"
 // and "inf" are words, not numbers. Nothing when it is no number at all.
 std::optional<bool> ReadNonZeroNumber(std::string_view text) {
@@ -53,13 +64,12 @@
 // TRequestRefused naming the time and showing the text when it is no date and time.
 TDateTime RequestedTime(const std::string& date, const std::string& time, const char* which) {
     const std::string text = date + " " + time;
-    try {
-        return ParseDateTime(text);
-    } catch (const std::invalid_argument&) {
-        throw TRequestRefused("IssueCard 请求的" + std::string(which) + " '" +
-                              LoggableText(text, kMaxLoggedRequestText) +
-                              "' 无效 (应为 yyyy-MM-dd hh:mm[:ss])");
-    }
+    if (const std::optional<TDateTime> requested = ReadDateAndTime(text)) {
+        return *requested;
+    }
+    throw TRequestRefused("IssueCard 请求的" + std::string(which) + " '" +
+                          LoggableText(text, kMaxLoggedRequestText) +
+                          "' 无效 (应为 yyyy-MM-dd hh:mm[:ss])");
 }
 
 }  // namespace
